When a "quillo://add/" link or a hosted page's list document names the same song more than once, the request to the service names that song more than once too, although a playlist here takes a song only once. The service's copy of the list can then differ from ours. Name each song once per request, in the order of its first appearance, and keep everything else as it is.

In AddFromPage, the loop calls AddItem for each record when the page fills a list, then pushes the record's id onto ids. The result of AddItem is ignored there. Playlists::AddItem answers false when the song is already in the list, so the store absorbs a repeated record, but ids still receives its id a second time. That vector goes unchanged to ServiceRequests::AddMusicToPlaylist and out through Mirror. A ServiceCall carries one "musicId[]" parameter per song it is given, so the repetition reaches the service.

AddFromLink has the same weakness at its start. ParseAddLink returns music_ids in link order and promises to skip empty ids, but it says nothing about repeated ones. AddFromLink checks only that the vector is not empty before going on with it. The link request builders in ServiceRequests also take a plain vector of ids, so a repeated id is probably written into the request as it stands. What the service does with a repeated song is its own matter and still has to be checked, but a mirror request should not depend on that.

I want one small helper, WithoutRepeats, that keeps the first occurrence of each id and the order of the rest. For links I apply it once, right after the kNoSongs check, so whatever AddFromLink does afterwards starts from the cleaned vector. For pages I apply it where the mirror call is built. Pushing an id only when AddItem returns true would look simpler for pages, but it would also leave out songs that were in the list before the page arrived. That changes what an ordinary page sends, which is a separate decision. Changing ParseAddLink is not a good place either, because its result is documented as the link's own ids in link order, and it would do nothing for pages.

Take a link whose ids are 12,15,12. Today music_ids stays 12, 15, 12 after the kNoSongs check; with the helper it becomes 12, 15. Take a page that fills a user playlist with songs 23, 24 and 23. Today ids ends as 23, 24, 23 and all three go into the call; with the helper the call names 23 and 24. An input without repeats passes through with the same ids in the same order, so its request does not change. The helper never empties a non-empty vector, so both the kNoSongs check and the ids.empty() check keep their meaning.

The set inside the helper holds string_view values into the caller's vector. This is safe because that vector is taken by const reference and outlives the set, and the result is built from copies. Tests should pin the recorded parameters for a link and for a page with a repeated song that is not adjacent to its first occurrence, since that checks both the removal and the order.

@@ -12,11 +12,28 @@
 #include "store/Playlists.h"
 
 namespace quillo::service {
+namespace {
+
+// The ids in the order of their first appearance, each once. A list takes a song only once, so
+// a request names it only once as well.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& music_ids) {
+  std::set<std::string_view> seen;
+  std::vector<std::string> once;
+  once.reserve(music_ids.size());
+  for (const std::string& id : music_ids) {
+    if (seen.insert(id).second) once.push_back(id);
+  }
+  return once;
+}
+
+}  // namespace
 
 PlaylistSync::LinkOutcome PlaylistSync::AddFromLink(std::string_view link) {
   std::optional<AddLink> parsed = ParseAddLink(link);
   if (!parsed) return LinkOutcome::kMalformed;
   if (parsed->music_ids.empty()) return LinkOutcome::kNoSongs;
+  // The parser keeps the ids as the link gives them, a song named twice included.
+  parsed->music_ids = WithoutRepeats(parsed->music_ids);
 
   // Only a user playlist can be the link's list: a name that finds the default list or a
   // temporary one counts as a list that does not exist yet.
@@ -98,7 +115,10 @@
     }
   }
   parts_.view.RefreshSongList();
-  if (!ids.empty()) Mirror(ServiceRequests::AddMusicToPlaylist(target, ids));
+  // A page may hold the same song twice; the list above took it once.
+  if (!ids.empty()) {
+    Mirror(ServiceRequests::AddMusicToPlaylist(target, WithoutRepeats(ids)));
+  }
   return true;
 }
 
